The loop in `GeoTiffFile::finish` that picks the overview factors is hard to check. It repeats one size test for width and height, and its counter runs a step ahead of the factor being tested. Make it simpler to read, with the same factors for every raster.

`finish` collects power-of-two factors into `levels`, adding one as long as the raster at the previous factor is still larger than a tile. The loop variable `f` is the factor about to be added, while the condition concerns the one before it, so the code has to recover that value as `f / 2`. It does so twice, once for `GetRasterXSize()` and once for `GetRasterYSize()`, joined by `||`. The comment has to explain the offset before a reader can trust the bounds.

Only the longer side ever decides. For non-negative sizes, integer division by the same positive divisor keeps the order of two numbers, so one of the two quotients exceeds `m_tile` exactly when the quotient of the larger side does. I can therefore take `std::max` of the two sizes once and test that. If the loop variable is the reduction already reached, starting at 1, the condition reads directly and the pushed value is its double. `std::max` needs `<algorithm>`, which I include explicitly. A separate function would also work, but with a single place that needs the factors, a clearer loop in `finish` is enough.

Take 2000 x 1000 with a tile of 512. The present loop tests `f / 2` as 1, 2 and 4: the width gives 2000, 1000 and 500, so it pushes 2 and 4 and stops. The new loop tests 2000, 1000 and 500 for `longestSide` and pushes the same 2 and 4. For 300 x 2000 the height decides, and the result is again 2 and 4.

The boundaries deserve care because the comparison is strict and the division truncates. A 512 x 512 raster gives no factors in either form, and a longest side of 1025 gives only 2, since 1025 / 2 is 512. A test should pin down these two sizes and one raster taller than it is wide, by reading back the overview count of the finished file.

@@ -7,6 +7,7 @@
  */
 #include "GeoTiffFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <cpl_string.h>
@@ -82,13 +83,12 @@
 bool GeoTiffFile::finish(const char* resampling, std::string& error)
 {
     std::vector<int> levels;
-    // f / 2 is the previous factor, so levels are added until the last one fits one tile. For 2000
-    // x 1000 with tile 512: 2 (2000 > 512), 4 (1000 > 512), then 500 and 250 both fit, giving {2,
-    // 4}.
-    for (int f = 2;
-         m_dataset->GetRasterXSize() / (f / 2) > m_tile || m_dataset->GetRasterYSize() / (f / 2) > m_tile;
-         f *= 2)
-        levels.push_back(f);
+    // The longer side decides: while it exceeds one tile at the reduction reached so far, a level
+    // of half that size is added. For 2000 x 1000 with tile 512: 2000 > 512 adds 2, 1000 > 512
+    // adds 4, then 500 fits, giving {2, 4}.
+    const int longestSide = std::max(m_dataset->GetRasterXSize(), m_dataset->GetRasterYSize());
+    for (int reduction = 1; longestSide / reduction > m_tile; reduction *= 2)
+        levels.push_back(reduction * 2);
     // Both are process-wide GDAL settings, so they also hold for any other dataset built at the
     // same time.
     CPLSetConfigOption("COMPRESS_OVERVIEW", "DEFLATE");
